The co-process tests for --batch and --csv check too little of what a program that writes a line and waits for its answer gets. They check one answer only by its beginning and another only for not being empty, and the co-process's standard error is not captured at all. Its language can also depend on the locale of whoever runs the tests. A conversation should be held to the same output, messages and exit status as the same lines read from a file. Please also cover a line that arrives in pieces, and the row numbers of refused CSV rows.

CoProcess exists so that a test can hold a conversation with kallistor-calc: write a line, wait for the answer, write the next one. The point of such a test is that a program driving the calculator this way gets the same service as a script that feeds it a file. The present checks only touch the edge of that promise.

In AnswersEachLineWhileTheInputStaysOpen the answer to the bad line is checked with starts_with(c.bad_answer_starts), and the answer to the line with three conductors is checked only for not being empty. An answer that begins correctly and is then cut short or filled with wrong values passes both. The exit status is compared with 0, but output that arrives after the last read_lines is never looked at, because finish() only closes the input and calls waitpid.

Standard error is missing altogether. The constructor makes two pipes, in and out, and the child redirects only STDIN_FILENO and STDOUT_FILENO. Whatever the calculator says about a refused line goes to the standard error of the test runner, where no assertion sees it. For --csv that matters, because a refused row leaves only empty cells on standard output and the reason goes to standard error.

There is also a difference in environment. The child calls setenv("LANG", "C", 1) and nothing more, so an inherited LC_ALL, LC_MESSAGES or LANGUAGE survives and can outrank LANG. run_calc unsets exactly these three variables before it exports LANG=C. With LC_ALL=en_US.UTF-8 in the tester's shell, run_calc gets German messages while the co-process probably gets English ones. Any comparison of the two would then fail for a reason that has nothing to do with the calculator, so the child has to unset the same three variables.

The most direct way to sharpen the checks would be to write full expected answers into the test. I decide against that. The exact digits and error texts are not this test's subject, and a copy of them would break on every harmless change of wording. What the test wants to say is that the conversation makes no difference, and the natural reference for that is run_calc with the same arguments and the same input. It already returns status, out and err in a CalcRun.

So I let CoProcess keep a record. write_text stores what is sent in sent_, and read_lines stores what it reads in heard_ while it still returns the lines to the caller. finish() then returns a CalcRun whose out is the whole output from the start, including anything that nobody has read yet, and whose err is everything from the new third pipe. A small function, finish_as_from_a_file, runs the calculator once more on sent(), ends the conversation and compares all three fields. The alternative, collecting the pieces by hand in each test, is easy to get wrong as soon as one read is forgotten.

The order inside finish() needs care. It closes the input first, so that the calculator sees the end of it, then reads both pipes to their end, and only then waits. Reading to the end works only if the parent holds no write end of its own, so close(err[1]) in the parent is as necessary as the existing close(out[1]). The two pipes are drained one after the other. That could block if the calculator filled the error pipe while the parent is still reading standard output, but a few messages fit easily into a pipe buffer, and I note this limit in the comment.

The exit status keeps its meaning. CalcRun starts with status -1, and finish() sets it only when waitpid returns the child and WIFEXITED holds. A calculator killed by a signal therefore still gives -1, as it does today. The destructor gets one more descriptor to close, with the same guard as from_, so a CoProcess whose pipes could not be made stays harmless.

Take the last line of the existing conversation, {"line": {"conductors": 3}}. At present any output passes, even a lone comma without a line end, because the only condition is that read_lines(1) is not empty. With the comparison, the same lone comma fails unless the run from a file prints precisely that at the same position. The same holds for the part of the bad line's answer that follows its checked beginning.

The second gap is the line that arrives in pieces. A program with its own output buffer may send half a line, pause and send the rest. I add a test that writes "{", then "}", and expects silence after each, then writes the line end alone and expects the answer. For the --batch case that answer begins with {"I_1.abs": and for the --csv case with 0. A following whole "{}" has to give the identical answer, which shows that the pieces leave nothing behind in the reader.

Silence can only be tested by waiting, so silent() polls standard output for 100 milliseconds and is true only when poll returns 0. If the calculator dies early, poll reports the hang-up and returns 1, so a dead process does not count as a quiet one. The cost is four short waits over the two cases. For --csv the header has to be read before the first check, or it would itself break the silence.

The third test is about the numbers of refused CSV rows. It sends "{}", "{broken", "{}", {"x": 1} and "{}" one at a time, and waits for each answer. The accepted rows have to begin with 0. and the refused ones have to be ",\n", two empty cells. At the end standard error has to consist of two lines, beginning with "kallistor-calc: Zeile 2: " and "kallistor-calc: Zeile 4: ". With the present class this cannot be written, since those two lines never reach the test.

I deliberately do not check when the messages arrive. They are read after the input has ended, so the test says what they are and not that each one comes before the next row is sent. Whether the calculator promises that timing still has to be checked, and a test should not invent the promise.

The comparison assumes that the calculator is deterministic and prints nothing such as a duration in its results, which is probably so for a network calculation. The arguments are joined with spaces for run_calc, which pastes them into a shell command. That is safe as long as the tests use plain words without shell characters, and the comment on the function says so. No existing check is loosened: the beginnings, the non-empty answer and the status 0 all stay, and the comparison comes on top of them.

@@ -1,5 +1,6 @@
 // --batch and --csv as a co-process: each line is answered while standard input
-// stays open, so that a program can write a line and wait for its answer.
+// stays open, so that a program can write a line and wait for its answer. What such a
+// conversation gives is what the same lines give when they come from a file.
 
 #include "calc_run.h"
 
@@ -17,19 +18,24 @@
 namespace kallistor::test {
 namespace {
 
-// kallistor-calc started with pipes on standard input and output.
+// kallistor-calc started with pipes on standard input, output and error. It keeps a
+// record of the conversation: all that was sent and all that was heard.
 class CoProcess {
 public:
     explicit CoProcess(const std::vector<std::string> &arguments)
     {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        int err[2];
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+            close(err[0]);
+            close(err[1]);
             close(in[0]);
             close(in[1]);
             close(out[0]);
@@ -38,14 +44,20 @@
             for (const std::string &argument : arguments)
                 argv.push_back(const_cast<char *>(argument.c_str()));
             argv.push_back(nullptr);
+            // The locale of run_calc, so that both answer in the same language.
+            unsetenv("LC_ALL");
+            unsetenv("LC_MESSAGES");
+            unsetenv("LANGUAGE");
             setenv("LANG", "C", 1);
             execv(KALLISTOR_CALC_PATH, argv.data());
             _exit(127);
         }
         close(in[0]);
         close(out[1]);
+        close(err[1]);
         to_ = in[1];
         from_ = out[0];
+        errors_ = err[0];
     }
     CoProcess(const CoProcess &) = delete;
     CoProcess &operator=(const CoProcess &) = delete;
@@ -54,6 +66,8 @@
         close_input();
         if (from_ >= 0)
             close(from_);
+        if (errors_ >= 0)
+            close(errors_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -62,11 +76,17 @@
 
     [[nodiscard]] bool started() const { return pid_ > 0 && to_ >= 0; }
 
-    bool write_line(const std::string &line)
-    {
-        const std::string text = line + '\n';
+    // Sends the text as it is: a piece of a line when it has no line end.
+    bool write_text(const std::string &text)
+    {
+        sent_ += text;
         return write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
+
+    bool write_line(const std::string &line) { return write_text(line + '\n'); }
+
+    // All that was written so far.
+    [[nodiscard]] const std::string &sent() const { return sent_; }
 
     // The next `count` lines of output, or what came of them before a second passed
     // without anything to read (a fault: the answer was held back).
@@ -84,7 +104,15 @@
             if (c == '\n')
                 --count;
         }
+        heard_ += text;
         return text;
+    }
+
+    // Whether the process lives and nothing comes on standard output for 100 ms.
+    [[nodiscard]] bool silent() const
+    {
+        pollfd descriptor{from_, POLLIN, 0};
+        return poll(&descriptor, 1, 100) == 0;
     }
 
     void close_input()
@@ -94,21 +122,55 @@
         to_ = -1;
     }
 
-    // The exit status after the end of the input; -1 when it did not exit normally.
-    int finish()
+    // Ends the input and waits for the exit. The result holds the whole output, read
+    // before or not, and the whole standard error. The pipes are drained one after the
+    // other, which is enough while the messages of a test fit into a pipe buffer.
+    CalcRun finish()
     {
         close_input();
+        CalcRun run;
+        run.out = heard_ + read_to_end(from_);
+        run.err = read_to_end(errors_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
     }
 
 private:
+    static std::string read_to_end(int descriptor)
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    int errors_ = -1;
+    std::string sent_;
+    std::string heard_;
 };
+
+// Ends the conversation and compares it with a run that reads the same lines from a
+// file. The arguments go through a shell there: plain words only.
+CalcRun finish_as_from_a_file(CoProcess &calc, const std::vector<std::string> &arguments)
+{
+    std::string words;
+    for (const std::string &argument : arguments)
+        words += argument + ' ';
+    const CalcRun from_file = run_calc(words, calc.sent());
+    CalcRun run = calc.finish();
+    EXPECT_EQ(run.status, from_file.status);
+    EXPECT_EQ(run.out, from_file.out);
+    EXPECT_EQ(run.err, from_file.err);
+    return run;
+}
 
 TEST(CalcBatch, AnswersEachLineWhileTheInputStaysOpen)
 {
@@ -140,7 +202,38 @@
         EXPECT_TRUE(second.starts_with(c.bad_answer_starts)) << second;
         ASSERT_TRUE(calc.write_line(R"({"line": {"conductors": 3}})"));
         EXPECT_EQ(calc.read_lines(1).empty(), false);
-        EXPECT_EQ(calc.finish(), 0);
+        EXPECT_EQ(finish_as_from_a_file(calc, c.arguments).status, 0);
+    }
+}
+
+// A program may send a line in pieces: the answer waits for the line end, not longer.
+TEST(CalcBatch, ALineInPiecesIsAnsweredOnceItIsWhole)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string header;
+        std::string answer_starts;
+    };
+    const std::vector<Case> cases{
+        {{"--batch", "--select", "I_1.abs"}, "", R"({"I_1.abs":)"},
+        {{"--csv", "--select", "I_1.abs,I_N.deg"}, "I_1.abs,I_N.deg\n", "0."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        CoProcess calc(c.arguments);
+        ASSERT_TRUE(calc.started());
+        EXPECT_EQ(calc.read_lines(c.header.empty() ? 0 : 1), c.header);
+        for (const char *piece : {"{", "}"}) {
+            ASSERT_TRUE(calc.write_text(piece));
+            EXPECT_TRUE(calc.silent()) << "after " << piece;
+        }
+        ASSERT_TRUE(calc.write_text("\n"));
+        const std::string answer = calc.read_lines(1);
+        EXPECT_TRUE(answer.starts_with(c.answer_starts)) << answer;
+        // The pieces leave nothing behind: the same line sent whole is answered alike.
+        ASSERT_TRUE(calc.write_line("{}"));
+        EXPECT_EQ(calc.read_lines(1), answer);
+        EXPECT_EQ(finish_as_from_a_file(calc, c.arguments).status, 0);
     }
 }
 
@@ -201,5 +294,29 @@
     EXPECT_NE(errors[0].find(". consumer_b: Die eingegebene"), std::string::npos) << errors[0];
 }
 
+// Rows sent one at a time keep counting: a message names the row of the conversation.
+TEST(CalcCsv, RefusedRowsOfAConversationAreNamedByNumber)
+{
+    const std::vector<std::string> arguments{"--csv", "--select", "I_1.abs,I_N.abs"};
+    CoProcess calc(arguments);
+    ASSERT_TRUE(calc.started());
+    EXPECT_EQ(calc.read_lines(1), "I_1.abs,I_N.abs\n");
+    for (const std::string line : {"{}", "{broken", "{}", R"({"x": 1})", "{}"}) {
+        ASSERT_TRUE(calc.write_line(line));
+        const std::string answer = calc.read_lines(1);
+        if (line == "{}") {
+            EXPECT_TRUE(answer.starts_with("0.")) << answer;
+        } else {
+            EXPECT_EQ(answer, ",\n") << line;
+        }
+    }
+    const CalcRun run = finish_as_from_a_file(calc, arguments);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> errors = lines_of(run.err);
+    ASSERT_EQ(errors.size(), 2U) << run.err;
+    EXPECT_TRUE(errors[0].starts_with("kallistor-calc: Zeile 2: ")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("kallistor-calc: Zeile 4: ")) << errors[1];
+}
+
 } // namespace
 } // namespace kallistor::test
